The two fixtures for numbers under a desktop locale each set up the same thing: a locale, the program started under it, and a skip when the locale is missing. The rule that the locale must come before the program is explained in just one of them, so a change to the other could easily break it. Have that set-up stated once for both fixtures, and have the dialog test look up its edit boxes in one way for typing and reading. The checks stay as they are. The status tests' skip message should name the missing locale, as the dialog tests' message already does.

StatusNumbers and DialogNumbers carry the same skeleton. Each declares a DesktopLocale followed by a KorvaSession, and each has a SetUp that skips when locale.Active() is false and appends locale.WhyNot() to the reason. They differ in where the language comes from, which is the literal "de_DE" in one and GetParam().language in the other. StatusNumbers also asserts that Half() gives "0,500".

The duplication matters because the order of the two members carries meaning. Members are constructed in declaration order, so the locale is in force before the program starts. The comment that explains this stands in StatusNumbers alone. In DialogNumbers the same two declarations have no explanation, and somebody who swaps them would start the program under the wrong locale without any compiler complaint.

I put the shared part into a base fixture, DesktopSession, whose constructor takes the language. It holds the language, the locale and the session, with the comment beside the members it describes. A helper function for the skip alone would not do the job: GTEST_SKIP returns only from the function it stands in, and the member order would still be written twice. Making StatusNumbers a parameterised fixture with one value is also possible, but it would change the names of its tests for no benefit.

DialogNumbers currently derives from ::testing::TestWithParam, which is itself a ::testing::Test. Deriving from that and from DesktopSession would give it two Test bases. GoogleTest offers WithParamInterface for this case, so DialogNumbers derives from DesktopSession and ::testing::WithParamInterface<DesktopNumbers>. Its constructor passes GetParam().language to the base. That is safe because GetParam() is static and GoogleTest sets the parameter before it constructs the fixture; the present member initialiser for locale already relies on that.

The delicate point is the skip in StatusNumbers. Today GTEST_SKIP returns from the same SetUp that holds the ASSERT_EQ, so the assertion is never reached without the locale. Once the skip lives in the base, it returns from DesktopSession::SetUp only, and the derived SetUp goes on. Without a further check, a machine that lacks the locale would probably still format the half with a point, and the test would fail instead of being skipped. So the derived SetUp calls the base and returns if IsSkipped() is true, before it compares Half() with "0,500".

Two inputs show the effect. If "de_DE" cannot be activated, a status test is skipped today with "no comma-decimal locale: " and the reason from WhyNot(); afterwards it is skipped with "no de_DE locale: " and the same reason. That is the one text that changes, and it is more useful because it says which locale to install. If a dialog test runs with "fr_FR" and that locale is missing, the message starts with "no fr_FR locale: " both before and after. When "de_DE" is active, IsSkipped() is false and the assertion on "0,500" runs as it does now.

The dialog test has a smaller repetition of the same kind. It writes DialogItem<QLineEdit>(dialog, ...) out in full to type into IDC_AMBIENT and IDC_DIFFUSE, while BoxText hides the same lookup for reading. I replace BoxText with Box, which returns the QLineEdit itself, so typing is Box(...)->setText and reading is Box(...)->text(). Box still gets its pointer from DialogItem, which returns null when the item is not of the expected class, and the result is dereferenced without a check just as before. The expected strings, including "1" for IDC_RED, stay the same, and so does the typed "0.75".

No new test case is needed, since the existing ones exercise both fixtures and the box lookup. What deserves a check is that both paths through SetUp still behave: with the locales present, the same tests run and compare the same values, and with a locale missing, the affected tests are reported as skipped and not as failed. The KorvaSession is still constructed after the DesktopLocale and destroyed before it, because both remain adjacent members of one class in the same order.

@@ -30,16 +30,32 @@
     return text;
 }
 
-class StatusNumbers : public ::testing::Test {
+// The program as a desktop of the given language starts it; its tests are skipped where the
+// machine cannot have that language's locale.
+class DesktopSession : public ::testing::Test {
 protected:
+    explicit DesktopSession(const char* name) : language(name), locale(name) {}
+
     void SetUp() override {
-        if (!locale.Active()) GTEST_SKIP() << "no comma-decimal locale: " << locale.WhyNot();
+        if (!locale.Active()) GTEST_SKIP() << "no " << language << " locale: " << locale.WhyNot();
+    }
+
+    const std::string language;
+    // Before the program, as on a desktop whose locale Qt takes at start-up.
+    DesktopLocale locale;
+    KorvaSession korva;
+};
+
+class StatusNumbers : public DesktopSession {
+protected:
+    StatusNumbers() : DesktopSession("de_DE") {}
+
+    void SetUp() override {
+        DesktopSession::SetUp();
+        // The skip leaves only the SetUp it stands in.
+        if (IsSkipped()) return;
         ASSERT_EQ(Half(), "0,500") << "the locale must write a comma, or this test shows nothing";
     }
-
-    // Before the program, as on a desktop whose locale Qt takes at start-up.
-    DesktopLocale locale{"de_DE"};
-    KorvaSession korva;
 };
 
 }  // namespace
@@ -79,11 +95,9 @@
 
 void PrintTo(const DesktopNumbers& desktop, std::ostream* out) { *out << desktop.language; }
 
-class DialogNumbers : public ::testing::TestWithParam<DesktopNumbers> {
+class DialogNumbers : public DesktopSession, public ::testing::WithParamInterface<DesktopNumbers> {
 protected:
-    void SetUp() override {
-        if (!locale.Active()) GTEST_SKIP() << "no " << GetParam().language << " locale: " << locale.WhyNot();
-    }
+    DialogNumbers() : DesktopSession(GetParam().language) {}
 
     // Opens the dialog, lets fill() type into it and presses OK.
     void Accept(const std::function<void(CConfigDlg*)>& fill) {
@@ -93,28 +107,25 @@
             DialogItem<QPushButton>(dialog, IDOK)->click();
         });
     }
-
-    DesktopLocale locale{GetParam().language};
-    KorvaSession korva;
 };
 
-QString BoxText(CConfigDlg* dialog, int nID) { return DialogItem<QLineEdit>(dialog, nID)->text(); }
+QLineEdit* Box(CConfigDlg* dialog, int nID) { return DialogItem<QLineEdit>(dialog, nID); }
 
 }  // namespace
 
 TEST_P(DialogNumbers, ReadTheDesktopsSeparatorAsThePointAndWriteItsComma) {
     const DesktopNumbers& desktop = GetParam();
     Accept([&](CConfigDlg* dialog) {
-        DialogItem<QLineEdit>(dialog, IDC_AMBIENT)->setText(QString::fromUtf8(desktop.typedHalf));
-        DialogItem<QLineEdit>(dialog, IDC_DIFFUSE)->setText(QStringLiteral("0.75"));
+        Box(dialog, IDC_AMBIENT)->setText(QString::fromUtf8(desktop.typedHalf));
+        Box(dialog, IDC_DIFFUSE)->setText(QStringLiteral("0.75"));
     });
     EXPECT_FLOAT_EQ(korva.State().Ambient(), 0.5f);
     EXPECT_FLOAT_EQ(korva.State().Diffuse(), 0.75f);
 
     Accept([&](CConfigDlg* dialog) {
-        EXPECT_EQ(BoxText(dialog, IDC_AMBIENT), QString::fromUtf8(desktop.shownHalf));
-        EXPECT_EQ(BoxText(dialog, IDC_DIFFUSE), desktop.shownThreeQuarters);
-        EXPECT_EQ(BoxText(dialog, IDC_RED), "1");
+        EXPECT_EQ(Box(dialog, IDC_AMBIENT)->text(), QString::fromUtf8(desktop.shownHalf));
+        EXPECT_EQ(Box(dialog, IDC_DIFFUSE)->text(), desktop.shownThreeQuarters);
+        EXPECT_EQ(Box(dialog, IDC_RED)->text(), "1");
     });
     EXPECT_FLOAT_EQ(korva.State().Ambient(), 0.5f) << "what the dialog wrote reads back";
     EXPECT_FLOAT_EQ(korva.State().Diffuse(), 0.75f);
